The error report tests check each error in only one context, or two in the case of the device error. The app store lookup context, for example, is only ever seen with AppStoreLookupFailed, and a platform error is never reported from a device read. A report that goes wrong only for an untried combination would pass unnoticed, either in errorReport or in the privacy filter. Please have every error in the table checked in every context, for the fields, the repeated report and the filter alike, and also check the name that reportName gives each context.

The table of ReportCase rows ties each error to one ErrorContext and to one complete description. There are ten rows, and each of the three parameterised tests reads the error and the context from the same row. What gets checked is therefore a hand-picked set of combinations. The device error is the only one written out twice, once for deleteApp and once for deviceRead, with the same status and the same expected domain and code.

Grouped by context, the gaps are plain. The appStoreLookup context appears in two rows, and both hold an AppStoreLookupFailed. The deviceRead context appears with a MobileDeviceError and a ProcessRunner::Failure, so it never meets a platform error, a standard exception or a template type. Negative codes occur only under deleteApp and appStoreLookup. The "A%1B" domain, which is there to catch a particular way of building strings, is tried only under update.

This matters because a description joins two independent parts: the word for the context, and the domain with its code. The contract in error_report.h says the same for every context: the description is the context, a colon, the domain and the code. The privacy filter keeps an entry's value only when it has that fixed form, so the filter probably holds its own idea of which context words are valid. If the two sides disagree about one word or one shape of code, the description is lost on the way out, and the table notices only if it happens to hold that pair.

Since the parts are independent, the tests should combine them rather than list selected products. I split the row in two. ErrorCase keeps the name, the error, the domain and the code, and its last field, summary, holds what follows the context's word, for example "D -1". ContextCase holds an ErrorContext and the word expected for it. GoogleTest's testing::Combine then produces every pair.

The alternative closest to the present code is to keep adding ReportCase rows. Nine distinct errors in four contexts would take 36 rows, most of them repeating the same domain and code with a different first word. That is hard to read, and it is easy to leave one out, which is how the present gaps can arise. Another option is a loop over the contexts inside each test body. That covers the same pairs, but one test would then stand for four contexts, and a failure would need extra tracing to say which one broke. With Combine each pair is a test with its own name.

I also want the expected text to stay independent of the code under test. It would be shorter to call reportName to obtain the first word of the expected description, but a wrong word would then appear on both sides of the comparison and pass. So the contexts array spells out "device_read", "app_store_lookup", "delete" and "update" as literals. The first test compares reportName with that literal too, because the same word is also the value of the event's "context" property and deserves a check of its own.

For the same reason I keep summary as a literal instead of composing it from domain and code. A row says "AppStoreLookupFailed -2" outright, and the test only puts the context's word and a colon in front of it. This also leaves the "A%1B" row meaningful: the expected text is made by concatenation, so the marker in the domain cannot be filled in by the test itself.

Take the platform error with domain "D" and code -1. At present it is reported under deleteApp only, and the expected description is "delete: D -1". No row says what happens when the same error comes from an update. With the pairs in place the same row also expects "update: D -1", "device_read: D -1" and "app_store_lookup: D -1". Each of these is reported a second time in its own context, and each has to pass through scrubException unchanged.

The "A%1B" row with code 2 is the other useful example. Today it expects "update: A%1B 2" and nothing else. Afterwards it also expects "app_store_lookup: A%1B 2", along with the device_read and delete forms. A special case for one context that used chained arg calls would turn the marker into something else there, and that pair would now fail.

The two device error rows become one. They differ only in the context, so after the split they would be identical, and their two descriptions, "delete: MobileDeviceError 1" and "device_read: MobileDeviceError 1", both come out of the single remaining row. The other eight rows likewise meet their former context among the four, so each of the ten combinations checked today is still checked against the same text. The total goes from ten combinations to 36.

The test bodies need little change. GetParam now returns a tuple, and a structured binding gives the error case and the context case separate names. The second and third tests keep their expectations as they are and only take the context from its new place. The repeated report still uses the same context as the first one, which is exactly the promise the header makes for errorReport applied to its own output.

GoogleTest needs some help with the new parameter. Both structs get a PrintTo overload, so that a failing pair is printed as its row name and context word rather than as raw bytes. The name generator joins the two parts with " in " before passing them to caseName, which turns other characters into underscores and appends the index. The generated test names therefore change, and anyone who filters on a single old name has to adapt the filter. I read the tuple with std::get inside that lambda, because a structured binding would put a bare comma into the arguments of the INSTANTIATE_TEST_SUITE_P macro.

I make contexts a constexpr array of structs with plain character pointers. testing::ValuesIn accepts an array directly, and constant data raises no question about initialisation order, even though the suite is registered while static objects are being set up. The array is still a hand-kept list: C++ offers no standard way to walk an enum, so a fifth ErrorContext would have to be entered there as well. That is one line for all errors, where the present layout would need a row for each of them.

None of this asks for new behaviour from the program. Every expectation follows from the documented form of the record and from the filter keeping that form, so I expect the added pairs to pass with the code as it stands. If one does fail, it points to a real disagreement between errorReport and scrubException in that context, which is precisely what these tests are meant to expose. The comment at the top has to describe pairs instead of rows, and the comment above the table should say where the contexts come from.

@@ -1,9 +1,9 @@
 /*
  * Checks that errorReport reduces an exception and its context to a PlatformError with a domain, a
- * code and a description built from these, leaving out the exception's own text. Each row goes
- * through three tests: the expected fields, a second pass over the finished record, and the
- * privacy filter. Together they fix one description form, "context: domain code", on which
- * errorReport and scrubException must agree.
+ * code and a description built from these, leaving out the exception's own text. Each error is
+ * paired with each context, and each pair goes through three tests: the expected fields, a second
+ * pass over the finished record, and the privacy filter. Together they fix one description form,
+ * "context: domain code", on which errorReport and scrubException must agree.
  */
 #include "app_store_lookup_failed.h"
 #include "case_name.h"
@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace brindlecap;
@@ -29,49 +31,71 @@
 
 namespace {
 
-struct ReportCase {
+struct ErrorCase {
     const char *name;
     // Held through the base class, so errorReport sees only a std::exception reference and must
     // find the dynamic type itself.
     std::shared_ptr<std::exception> error;
-    ErrorContext context;
     QString domain;
     qint64 code;
-    QString description;
+    // What follows "context: " in the description.
+    QString summary;
 };
 
-void PrintTo(const ReportCase &c, std::ostream *os)
+void PrintTo(const ErrorCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class ErrorReportTest : public testing::TestWithParam<ReportCase> {};
+struct ContextCase {
+    // Spelled out here instead of taken from reportName, so that a wrong word cannot agree with
+    // itself.
+    const char *word;
+    ErrorContext context;
+};
+
+void PrintTo(const ContextCase &c, std::ostream *os)
+{
+    *os << c.word;
+}
+
+// Every ErrorContext; a new one belongs here too.
+constexpr ContextCase contexts[] = {
+    {"device_read", ErrorContext::deviceRead},
+    {"app_store_lookup", ErrorContext::appStoreLookup},
+    {"delete", ErrorContext::deleteApp},
+    {"update", ErrorContext::update},
+};
+
+class ErrorReportTest : public testing::TestWithParam<std::tuple<ErrorCase, ContextCase>> {};
 
 TEST_P(ErrorReportTest, ScrubsToDomainCodeAndFixedDescription)
 {
-    const auto &c = GetParam();
-    const PlatformError record = errorReport(*c.error, c.context);
+    const auto &[c, place] = GetParam();
+    const QString word = QString::fromLatin1(place.word);
+    const PlatformError record = errorReport(*c.error, place.context);
+    EXPECT_EQ(reportName(place.context), word);
     EXPECT_EQ(record.domain(), c.domain);
     EXPECT_EQ(record.code(), c.code);
-    EXPECT_EQ(record.description(), c.description);
+    EXPECT_EQ(record.description(), QString(word + QStringLiteral(": ") + c.summary));
     EXPECT_EQ(record.typeName(), QStringLiteral("NSError"));
 }
 
 // The update path reports a record that is already a record.
 TEST_P(ErrorReportTest, RecordOfTheRecordIsEqual)
 {
-    const auto &c = GetParam();
-    const PlatformError record = errorReport(*c.error, c.context);
+    const auto &[c, place] = GetParam();
+    const PlatformError record = errorReport(*c.error, place.context);
     // A record keeps its domain and code, so "delete: D -1" is built again unchanged instead of
     // being nested in a new description.
-    EXPECT_EQ(errorReport(record, c.context), record);
+    EXPECT_EQ(errorReport(record, place.context), record);
 }
 
 // What errorReport writes must be exactly what the privacy filter lets through.
 TEST_P(ErrorReportTest, DescriptionSurvivesThePrivacyFilter)
 {
-    const auto &c = GetParam();
-    const PlatformError record = errorReport(*c.error, c.context);
+    const auto &[c, place] = GetParam();
+    const PlatformError record = errorReport(*c.error, place.context);
     const QVariantMap entry{{QStringLiteral("type"), record.domain()}, {QStringLiteral("value"), record.description()}};
     const QVariantMap scrubbed = scrubException({{QStringLiteral("$exception_list"), QVariantList{entry}}});
     // Comparing the whole map means the filter may neither drop nor alter either field.
@@ -91,31 +115,32 @@
 // AppStoreLookupFailed and PlatformError supply their own code, even a negative one; the other
 // types get 1, whatever number they hold. The domain loses its enclosing scope, so
 // ProcessRunner::Failure becomes Failure. The "A%1B" row fails if the description is built by
-// chained arg calls that fill a marker brought in by the domain.
+// chained arg calls that fill a marker brought in by the domain. No row names a context: each is
+// paired with all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReportTest,
-    testing::Values(
-        ReportCase{"lookup failed", make<AppStoreLookupFailed>(3), ErrorContext::appStoreLookup,
-                   "AppStoreLookupFailed", 3, "app_store_lookup: AppStoreLookupFailed 3"},
-        ReportCase{"device error in delete", make<MobileDeviceError>(0xe8000098), ErrorContext::deleteApp,
-                   "MobileDeviceError", 1, "delete: MobileDeviceError 1"},
-        ReportCase{"platform error", make<PlatformError>("D", -1, "Bob's iPhone /Users/bob"), ErrorContext::deleteApp,
-                   "D", -1, "delete: D -1"},
-        ReportCase{"device error in read", make<MobileDeviceError>(0xe8000098), ErrorContext::deviceRead,
-                   "MobileDeviceError", 1, "device_read: MobileDeviceError 1"},
-        ReportCase{"tool failure", make<ProcessRunner::Failure>(), ErrorContext::deviceRead, "Failure", 1,
-                   "device_read: Failure 1"},
-        ReportCase{"negative count", make<AppStoreLookupFailed>(-2), ErrorContext::appStoreLookup,
-                   "AppStoreLookupFailed", -2, "app_store_lookup: AppStoreLookupFailed -2"},
-        ReportCase{"standard exception", make<std::runtime_error>("at /home/bob"), ErrorContext::update,
-                   "runtime_error", 1, "update: runtime_error 1"},
-        ReportCase{"template in a namespace", make<x::Boom<int>>(), ErrorContext::update, "Boom", 1,
-                   "update: Boom 1"},
-        ReportCase{"nested template arguments", make<x::Boom<std::pair<int, x::Boom<long>>>>(),
-                   ErrorContext::deleteApp, "Boom", 1, "delete: Boom 1"},
-        ReportCase{"placeholder in a domain", make<PlatformError>("A%1B", 2, "x"), ErrorContext::update, "A%1B", 2,
-                   "update: A%1B 2"}),
-    [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
+    testing::Combine(
+        testing::Values(
+            ErrorCase{"lookup failed", make<AppStoreLookupFailed>(3), "AppStoreLookupFailed", 3,
+                      "AppStoreLookupFailed 3"},
+            ErrorCase{"device error", make<MobileDeviceError>(0xe8000098), "MobileDeviceError", 1,
+                      "MobileDeviceError 1"},
+            ErrorCase{"platform error", make<PlatformError>("D", -1, "Bob's iPhone /Users/bob"), "D", -1, "D -1"},
+            ErrorCase{"tool failure", make<ProcessRunner::Failure>(), "Failure", 1, "Failure 1"},
+            ErrorCase{"negative count", make<AppStoreLookupFailed>(-2), "AppStoreLookupFailed", -2,
+                      "AppStoreLookupFailed -2"},
+            ErrorCase{"standard exception", make<std::runtime_error>("at /home/bob"), "runtime_error", 1,
+                      "runtime_error 1"},
+            ErrorCase{"template in a namespace", make<x::Boom<int>>(), "Boom", 1, "Boom 1"},
+            ErrorCase{"nested template arguments", make<x::Boom<std::pair<int, x::Boom<long>>>>(), "Boom", 1,
+                      "Boom 1"},
+            ErrorCase{"placeholder in a domain", make<PlatformError>("A%1B", 2, "x"), "A%1B", 2, "A%1B 2"}),
+        testing::ValuesIn(contexts)),
+    [](const auto &info) {
+        const auto &c = std::get<0>(info.param);
+        const auto &place = std::get<1>(info.param);
+        return brindlecap::test::caseName(c.name + std::string(" in ") + place.word, info.index);
+    });
 
 TEST(PlatformError, EqualityComparesDomainCodeAndDescription)
 {
